Repainting only part of the image control gives a different picture from repainting all of it. With an image offset set, a strip of the repainted area stays without image pixels, and a repaint that touches only the shadow draws nothing. An uncached image drawn at its own size and larger than the control shows blanks when moved, though it has pixels to put there. A rotated image with a custom size can be cut off when painted from the cache. Painting should fill whatever part of the clip box the moved image and its shadow cover.

Paint decides everything from one rectangle. It intersects the clip box of the device context with the image's area as the layout places it, and returns when the result is empty. The comment above that area says that the image offset and the shadow offsets are not part of it. The drawing calls below do apply those offsets, so the area that is tested and the area that is drawn are two different places as soon as an offset is set.

The 1:1 draws suffer most, because they use the intersection as their source rectangle too. They read the part of the image under the clip box and draw it at clipX and clipY, which are the clip's corner plus the image offset. The block that was chosen to fill the clip box therefore lands beside it. The device context cuts off what sticks out on one side, and nothing fills the gap on the other side.

The comment's own example shows this. Take a 100x100 image at its own size with layout offset (0, 0), image offset (5, 0) and clip (10, 10)-(50, 40). Today Paint reads 40x30 pixels from (10, 10) and draws them at (15, 10), so columns 10 to 14 of the clip box get no image pixels. They should show image columns 5 to 9. A paint of the whole control does show them, so the result depends on which part was invalidated.

Moving a large image fails even on a full repaint. Take a 300x100 image in a 100x100 control, uncached, at layout offset (0, 0), with image offset (-100, 0). The intersection is (0, 0)-(100, 100), so Paint reads the first 100 columns and draws them at x = -100, entirely outside the control. Image columns 100 to 199 belong there, but they are never read.

The remedy is to move the area first and intersect it afterwards. In the new code, drawn is the image's area plus the image offset, and visible is its intersection with the clip box. The destination is visible itself, and the source corner is visible's corner with the offsets subtracted again. In the first example drawn is (5, 0)-(105, 100), visible is (10, 10)-(50, 40), and the source starts at (5, 10). In the second, drawn is (-100, 0)-(200, 100), visible is the whole control, and srcX is 100.

I considered keeping the present structure and enlarging the clip by the offset before the intersection. That would hide the strip, but it would read and draw pixels that the device context then discards, and the large image would still need separate handling. Intersecting in destination coordinates treats both cases with one calculation and reads only the pixels that can appear.

The cached drawing needs one more limit. The cache has the control's size, so the image's area may reach past its edges, and with a negative offset the moved area could ask for pixels that the cache does not hold. I intersect the image's area with the cache's bounds before moving it. In the 300x100 example a cached control still shows nothing at offset (-100, 0), because the cache holds only the first 100 columns. That matches today's result, and it is why the requirement about large images speaks of uncached ones.

The cached draw and the own-size draw then differ only in the surface they read and in where its pixel (0, 0) lies. Cache pixels sit at control positions, while the image's pixels begin at the layout offset. Both pass the same opacity, grayscale and lightness, so I let them share one Render call. The order of preference stays: the cache first, then the rotated draw, then own size, then scaled. The condition therefore keeps the RotateEnabled check in front of l.actualSize.

The shadow has its own position, so it needs its own test. Take a 40x40 image at (30, 30) in a 100x100 control, with shadow offsets (10, 10), depth 5 and a shadow drawn just in time. The image ends at column 70, while the shadow starts at (40, 40) and is 50 pixels wide. A clip box of (72, 40)-(80, 60) misses the image, so Paint returns today before it reaches the shadow block. With the early return limited to an empty clip box or an empty image area, the shadow is compared by itself and drawn.

I could draw the shadow on every paint and rely on the clip box, which every drawing call respects. However, RenderDropShadow_JIT builds a blurred surface before it draws, and that is wasted work when the repaint lies elsewhere. Each of the three shadow branches therefore tests its own area. CreateDropShadow is documented to limit the depth to 0 to 10, so using the unlimited depth can only make the tested area too large, never too small. The rotated shadow gets a pixel on each side of its square, because halving and the rounded square could otherwise lose an edge.

The rotated image's area is wrong in one more way. The draw turns the image around halve(w) and halve(h), but the area starts at l.offsetX and l.offsetY with side l.square. Those agree only when the layout offset is that of the centred square. For a custom size the layout probably centres the scaled image instead. With a 100x20 custom size in a 200x200 control the square is 102, and the area would run from (50, 90) to (152, 192), so a cached drawing turned upright loses everything above row 90. Centring the square gives (49, 49)-(151, 151), which surrounds the turned image. For a layout offset that already is halve(w - l.square), the value does not change.

Extreme offsets must stay safe. Stored offsets can be any 32-bit value, so the moved corner is a 64-bit sum. I let rectAt take 64-bit arguments and hold all four edges to the 32-bit range, where today only the far edges are held. An image moved out of that range collapses against the limit and cannot meet a clip box. When visible is not empty, subtracting the offset leads back into the source area, so the 32-bit subtraction cannot overflow. The 1:1 path no longer needs optional positions, while the whole-image draws keep theirs.

Paint keeps its signature, and the window shell, the Qt widget and the control benchmark call it exactly as before. With no offsets, no shadow and an unrotated image inside the control, drawn equals the image's area and the same pixels are read and written. Any existing expectation about an offset image under a narrowed clip box still has to be checked, since that result changes on purpose.

The most useful test paints a control once with the full clip box and once for each of several smaller clip rectangles on a cleared target, and expects each piece to equal the same piece of the full picture. It should run with positive and negative image offsets, with and without the cache, and with a clip that touches only the shadow. Two further cases should pin the 300x100 image at offset (-100, 0) showing columns 100 to 199, and the cached 100x20 custom size at 90 degrees showing pixels above row 90. An offset near the 32-bit limit should draw no image pixels.

@@ -31,17 +31,17 @@
     return checkedCast<std::int32_t>(v);
 }
 
-// The rectangle at (x, y) of the given size, its far edges held to the 32-bit range (they only
-// meet clip boxes, which lie inside it).
-[[nodiscard]] Rect rectAt(std::int32_t x, std::int32_t y, std::int32_t width,
-                          std::int32_t height) noexcept {
+// The rectangle at (x, y) of the given size, worked out in 64 bits, its edges held to the 32-bit
+// range (they only meet clip boxes and surfaces, which lie inside it).
+[[nodiscard]] Rect rectAt(std::int64_t x, std::int64_t y, std::int64_t width,
+                          std::int64_t height) noexcept {
     const auto edge = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
             v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     };
     // Example: x = 2147483000 with width 1000 gives a right edge clamped to INT32_MAX, not wrapped
     // to a negative.
-    return {x, y, edge(std::int64_t{x} + width), edge(std::int64_t{y} + height)};
+    return {edge(x), edge(y), edge(x + width), edge(y + height)};
 }
 
 // A size in twips for the host, held to the 32-bit range.
@@ -383,12 +383,17 @@
     if (resizing_ || !surface_->BitsPointer() || !drawingFitsBudget()) return;
     const std::int64_t w = host_.width(), h = host_.height();
     const Layout& l = layout_;
-    // Rotated, the area is the square. The image offset and the shadow offsets are not part of it.
-    const Rect image = RotateEnabled()
-                           ? rectAt(l.offsetX, l.offsetY, l.square, l.square)
-                           : rectAt(l.offsetX, l.offsetY, l.scaledWidth, l.scaledHeight);
-    const Rect clip = intersect(dc.clipBox(), image);
-    if (clip.isEmpty()) return;
+    const Rect clip = dc.clipBox();
+    // The image's area before the image offset. Rotated, it is the square around the control's
+    // centre, where the image is turned: with a custom size the layout offsets place the scaled
+    // image, not the square.
+    const Rect image =
+        RotateEnabled() ? rectAt(halve(w - l.square), halve(h - l.square), l.square, l.square)
+                        : rectAt(l.offsetX, l.offsetY, l.scaledWidth, l.scaledHeight);
+    if (clip.isEmpty() || image.isEmpty()) return;
+    // The offsets move the shadow and the image apart, so each is held against the clip box by
+    // itself.
+    const auto meetsClip = [&clip](const Rect& area) { return !intersect(clip, area).isEmpty(); };
     const auto angle = static_cast<float>(angle_);
 
     if (ShadowEnabled()) {
@@ -400,13 +405,20 @@
             // image's own size.
             const auto x = position(std::int64_t{shadowX_} + halve(w - surface_->Width()));
             const auto y = position(std::int64_t{shadowY_} + halve(h - surface_->Height()));
-            if (x && y) surface_->RenderDropShadow_JIT(&dc, *x, *y, shadowDepth_, color, opacity);
+            // The shadow is wider and taller than the image by at most two depths.
+            const std::int64_t margin = 2 * std::int64_t{std::max(shadowDepth_, 0)};
+            if (x && y &&
+                meetsClip(rectAt(*x, *y, surface_->Width() + margin, surface_->Height() + margin)))
+                surface_->RenderDropShadow_JIT(&dc, *x, *y, shadowDepth_, color, opacity);
         } else if (RotateEnabled() && !shadowFromCache_) {
             // A rotated shadow not taken from the cache is turned around the control's centre,
             // moved by the shadow offsets.
             const auto x = position(std::int64_t{shadowX_} + halve(w));
             const auto y = position(std::int64_t{shadowY_} + halve(h));
-            if (x && y)
+            // The square around that centre, a pixel wider on each side for the rounding.
+            const std::int64_t reach = std::int64_t{halve(l.square)} + 1;
+            const std::int64_t side = std::int64_t{l.square} + 2;
+            if (x && y && meetsClip(rectAt(*x - reach, *y - reach, side, side)))
                 shadow_->Render({.dc = &dc,
                                  .destX = *x,
                                  .destY = *y,
@@ -420,7 +432,7 @@
             // Unrotated, or built from the cache, which already holds the image as drawn.
             const auto x = position(std::int64_t{shadowX_} + halve(w - shadow_->Width()));
             const auto y = position(std::int64_t{shadowY_} + halve(h - shadow_->Height()));
-            if (x && y)
+            if (x && y && meetsClip(rectAt(*x, *y, shadow_->Width(), shadow_->Height())))
                 shadow_->Render({.dc = &dc,
                                  .destX = *x,
                                  .destY = *y,
@@ -429,29 +441,37 @@
         }
     }
 
-    // The clip box inside the image, moved by the image offset: where 1:1 draws land.
-    const auto clipX = position(std::int64_t{clip.left} + imageOffsetX_);
-    // Example: clip (10, 10)-(50, 40) with image offset (5, 0) reads 40x30 from (10, 10) and draws
-    // it at (15, 10).
-    const auto clipY = position(std::int64_t{clip.top} + imageOffsetY_);
-    const auto cw = static_cast<std::int32_t>(clip.width());
-    const auto ch = static_cast<std::int32_t>(clip.height());
-    // Opacity, grayscale and lightness are applied here to the cached drawing. The return skips
-    // drawing the image again.
-    if (cache_ && cache_->BitsPointer()) {
-        if (clipX && clipY)
-            cache_->Render({.dc = &dc,
-                            .destX = *clipX,
-                            .destY = *clipY,
-                            .destWidth = cw,
-                            .destHeight = ch,
-                            .srcX = clip.left,
-                            .srcY = clip.top,
-                            .srcWidth = cw,
-                            .srcHeight = ch,
-                            .opacity = opacity_,
-                            .grayScale = grayFormula_,
-                            .lightAdjustment = lightness_});
+    // The cache holds the control's area only, so what it can give of the image ends at its edges.
+    const bool cached = cache_ && cache_->BitsPointer();
+    const Rect source =
+        cached ? intersect(image, rectAt(0, 0, cache_->Width(), cache_->Height())) : image;
+    // Where the image offset puts that area, and the part of it inside the clip box.
+    const Rect drawn =
+        rectAt(std::int64_t{source.left} + imageOffsetX_, std::int64_t{source.top} + imageOffsetY_,
+               source.width(), source.height());
+    const Rect visible = intersect(clip, drawn);
+    if (visible.isEmpty()) return;
+    if (cached || (!RotateEnabled() && l.actualSize)) {
+        // Drawn 1:1, the visible part only. The cache's pixels lie at the control's positions,
+        // the image's own begin at the layout offset.
+        // Example: clip (10, 10)-(50, 40) with image offset (5, 0) and layout offset (0, 0) reads
+        // 40x30 from (5, 10) and draws it at (10, 10).
+        c32bppDIB& pixels = cached ? *cache_ : *surface_;
+        const auto width = static_cast<std::int32_t>(visible.width());
+        const auto height = static_cast<std::int32_t>(visible.height());
+        // Opacity, grayscale and lightness are applied here to the cached drawing too.
+        pixels.Render({.dc = &dc,
+                       .destX = visible.left,
+                       .destY = visible.top,
+                       .destWidth = width,
+                       .destHeight = height,
+                       .srcX = visible.left - imageOffsetX_ - (cached ? 0 : l.offsetX),
+                       .srcY = visible.top - imageOffsetY_ - (cached ? 0 : l.offsetY),
+                       .srcWidth = width,
+                       .srcHeight = height,
+                       .opacity = opacity_,
+                       .grayScale = grayFormula_,
+                       .lightAdjustment = lightness_});
         return;
     }
     if (RotateEnabled()) {
@@ -470,21 +490,6 @@
                               .lightAdjustment = lightness_,
                               .angle = angle,
                               .centerOnDestXY = true});
-    } else if (l.actualSize) {
-        // Only the part inside the clip box, read from the same place of the image.
-        if (clipX && clipY)
-            surface_->Render({.dc = &dc,
-                              .destX = *clipX,
-                              .destY = *clipY,
-                              .destWidth = cw,
-                              .destHeight = ch,
-                              .srcX = clip.left - l.offsetX,
-                              .srcY = clip.top - l.offsetY,
-                              .srcWidth = cw,
-                              .srcHeight = ch,
-                              .opacity = opacity_,
-                              .grayScale = grayFormula_,
-                              .lightAdjustment = lightness_});
     } else {
         // Scaled: drawn whole at the layout offset plus the image offset.
         const auto x = position(std::int64_t{l.offsetX} + imageOffsetX_);
